Opening a HEIF or HEIC photo drops its Exif block: the reader passes on the colour profile but never asks libheif for the Exif item, so the camera, date and exposure data are missing from the picture it hands back. Please have the reader return the photo's Exif block, starting at its TIFF header, when the file carries a well-formed one. The pixels already come back turned as the container says, so the main orientation in the returned block must read upright. A missing or malformed block must not stop the picture from opening.

ReadHeifInHelper sets the compression name, calls KeepProfile and then goes straight on to heif_decoding_options_alloc. KeepProfile deals with colour only, so nothing at this point asks libheif for metadata items. A photo from a phone normally carries an Exif item with the camera model, the date and the exposure, and all of that is lost here without any sign. HELPER_PICTURE already has an exif vector, and the document's metadata record describes its own exif field as the block from its TIFF header on, kept so that a save can carry it on. The need is therefore to fill a field that exists.

Copying the item as it stands would be wrong for two reasons. The first is its form. In HEIF, an Exif item starts with a four-byte big-endian offset, and the TIFF header lies that many bytes after this field. The bytes skipped by the offset are commonly the six-byte marker "Exif" followed by two zeros. A consumer that expects "II" or "MM" at the first byte would reject a raw copy.

The second reason is orientation. The reader sets ignore_transformations to 0, so libheif applies rotation, mirror and crop while it decodes. Phones often write the same turn in the Exif orientation tag as well. If I kept a value of 6 beside pixels that are already turned, a JPEG saved with that block would be turned a second time by any viewer that honours the tag. The kept copy has to say upright, which is value 1, because that is what is true of the decoded pixels.

I considered dropping the orientation entry from the directory instead. That means moving the entries behind it and changing the count, and it leaves a gap before the next-directory offset unless that moves too. Overwriting the twelve bytes of the entry in place keeps every other offset in the block valid, so this is the safer operation. I also considered leaving the tag alone and relying on whoever writes the file to correct it, but only this reader knows that libheif has applied the container's transformations.

The work splits into KeepExif, which fetches the item and finds the TIFF header, and SetUpright, which checks the header and the first directory and rewrites the tag. Two small functions, TiffNumber and PutTiffNumber, read and write 16-bit and 32-bit numbers in either byte order. TiffNumber also serves for the four-byte offset at the front of the item, which is always big-endian.

KeepExif asks for one item identifier with the "Exif" filter and returns when there is none. It takes the first item if a file has several, since a photo is expected to have one. It then reads the size, and refuses a block of 4 bytes or less, because nothing would follow the offset field. At the upper end it uses the same bound as the ICC profile, so I move that bound into kMetadataLimit and let both places name it. KeepProfile still accepts exactly the sizes it accepts today: above 0 and below 64 << 20.

The offset field comes from the file, so it is compared with size - 4 before anything is added to it. The subtraction cannot wrap because the size is already known to exceed 4. An offset of 0xFFFFFFFF in a small item simply ends the function with out.exif empty. Some writers may store offset 0 and still put the marker in front of the header, so KeepExif also skips the six marker bytes when they stand at the computed start. A real TIFF header cannot be mistaken for the marker, since it begins with "II" or "MM".

SetUpright needs 8 bytes of header, a known byte order, the number 42, and a first directory that begins at 8 or later with its two-byte count inside the block. The entry count is compared with the remaining bytes divided by 12, so every entry the loop visits is whole. When any of these checks fails it returns false and KeepExif discards the block. I prefer that to keeping a block whose orientation I could not find, because a more lenient reader might still find it and turn the picture again.

Take a big-endian item of 36 bytes: the offset 00 00 00 06, the six marker bytes, then "MM", 00 2A, 00 00 00 08, a count of 00 01, one orientation entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. At present out.exif stays empty for this file. With the new code the start is 4 + 6 = 10, so 26 bytes remain. The directory is at 8, and (26 - 8 - 2) / 12 gives 1, which the count of 1 does not exceed. The value bytes 00 06 become 00 01, and out.exif holds 26 bytes that begin with "MM".

If the same item has offset 0 instead, the start is first 4, the marker is recognised there, and the start again becomes 10, so the result is identical. If the count is changed to 2, it exceeds the 1 entry that fits, SetUpright returns false, and out.exif stays empty, as it is today. In each of these cases reading the picture carries on afterwards, because KeepExif returns void and nothing in it produces a result code.

An orientation entry is normally a SHORT with one value, but a careless writer may use another type. SetUpright rewrites the type, the count and the value together, and sets the two unused bytes to zero, so the outcome does not depend on what stood there. A block without the tag is kept unchanged, since a missing orientation already means upright. The loop covers the first directory only: the second one describes the embedded thumbnail, whose pixels libheif has not touched.

KeepExif builds the block in a local vector and moves it into out.exif only after SetUpright has accepted it, so a failed copy or a bad header cannot leave a partial block in the picture. The vector can throw std::bad_alloc, but a reader is allowed to do that and the helper answers it as its memory limit. The call sits right after KeepProfile and before decoding, so both kinds of metadata are gathered in one place. The comment on ignore_transformations gains a note about the orientation, because anyone who changes that setting has to reconsider SetUpright as well.

A caller will notice one thing: exif can now be filled for HEIF input. Whether the helper's output already carries that field to the document still has to be checked, although it probably does, since the field is part of the shared structure. The orientation tag is still not applied to the pixels; only the kept copy changes.

Tests should pin the 36-byte example in both byte orders, with offsets 6 and 0, and check that the orientation reads 1 while the other bytes of the block are unchanged. They should also cover a photo without an Exif item, an offset past the end, and an entry count that is too large. Each of these must still give the picture, with exif empty. A file that has both a quarter turn in the container and an orientation of 6 is the most valuable case, because it shows the turned size and the upright tag together.

@@ -7,9 +7,17 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An ICC profile or Exif block of this many bytes (64 MiB) or more is not copied.
+constexpr std::size_t kMetadataLimit = std::size_t{64} << 20;
+// The TIFF tag that holds the Exif orientation.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Owns the four libheif objects of one read; the destructor releases whichever were set, image,
 // handle, options, then context, so every early return below frees what had been made so far.
@@ -31,6 +39,53 @@
     }
 };
 
+// The number of 2 or 4 bytes at p, in the byte order given.
+std::uint32_t TiffNumber(const std::uint8_t* p, int bytes, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Stores value at p in 2 or 4 bytes, in the byte order given.
+void PutTiffNumber(std::uint8_t* p, int bytes, bool big_endian, std::uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[big_endian ? bytes - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sets the orientation in the first directory of an Exif block to 1 (upright); a block without
+// the tag stays as it is. False when the bytes do not start with a TIFF header or the first
+// directory does not lie whole inside them; nothing is written then.
+bool SetUpright(std::span<std::uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return false;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return false;
+    if (TiffNumber(tiff.data() + 2, 2, big_endian) != 42)
+        return false;
+    const std::size_t directory = TiffNumber(tiff.data() + 4, 4, big_endian);
+    if (directory < 8 || directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = TiffNumber(tiff.data() + directory, 2, big_endian);
+    if (entries > (tiff.size() - directory - 2) / 12)
+        return false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::uint8_t* entry = tiff.data() + directory + 2 + i * 12;
+        if (TiffNumber(entry, 2, big_endian) != kOrientationTag)
+            continue;
+        // The whole entry is written, whatever type it had: one SHORT (type 3) of value 1.
+        PutTiffNumber(entry + 2, 2, big_endian, 3);
+        PutTiffNumber(entry + 4, 4, big_endian, 1);
+        PutTiffNumber(entry + 8, 2, big_endian, 1);
+        PutTiffNumber(entry + 10, 2, big_endian, 0);
+    }
+    return true;
+}
+
 // Memory allocation failures become kMemoryError, an unsupported feature or file type becomes
 // kFormatNotSupported, and every other libheif error becomes kDataError; the reason copies
 // libheif's message, or a fixed sentence when the message is null or empty.
@@ -49,9 +104,9 @@
 void KeepProfile(HELPER_PICTURE& out, const heif_image_handle* handle)
 {
     const std::size_t icc = heif_image_handle_get_raw_color_profile_size(handle);
-    // Only a profile of 1 byte up to 64 MiB (64 << 20 = 67,108,864 bytes) is copied; a failed copy
+    // Only a profile of at least 1 byte and below kMetadataLimit is copied; a failed copy
     // clears it so no partial profile reaches the meta.
-    if (icc > 0 && icc < (std::size_t{64} << 20)) {
+    if (icc > 0 && icc < kMetadataLimit) {
         out.icc_profile.resize(icc);
         if (heif_image_handle_get_raw_color_profile(handle, out.icc_profile.data()).code != heif_error_Ok)
             out.icc_profile.clear();
@@ -64,6 +119,33 @@
         out.full_range = nclx->full_range_flag != 0;
         heif_nclx_color_profile_free(nclx);
     }
+}
+
+// Keeps the file's first Exif item from its TIFF header on, its orientation set to upright. A
+// missing or malformed item leaves out.exif empty and is no reason to refuse the picture.
+void KeepExif(HELPER_PICTURE& out, const heif_image_handle* handle)
+{
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
+        return;
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size <= 4 || size >= kMetadataLimit)
+        return;
+    std::vector<std::uint8_t> block(size);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return;
+    // The item starts with a 4-byte big-endian offset, counted from the byte after it, to the
+    // TIFF header.
+    const std::size_t offset = TiffNumber(block.data(), 4, true);
+    if (offset >= size - 4)
+        return;
+    std::size_t start = 4 + offset;
+    // An offset that leads to the "Exif" marker instead of the header behind it is put right.
+    if (size - start >= 6 && std::memcmp(block.data() + start, "Exif\0\0", 6) == 0)
+        start += 6;
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(start));
+    if (SetUpright(block))
+        out.exif = std::move(block);
 }
 
 } // namespace
@@ -106,12 +188,14 @@
     out.bits_per_pixel = alpha ? 32 : 24;
     out.compression = "HEVC";
     KeepProfile(out, h.handle);
+    KeepExif(out, h.handle);
 
     h.options = heif_decoding_options_alloc();
     if (h.options == nullptr)
         return kMemoryError;
     // Rotation, mirror and crop are applied, so the decoded size can differ from w and hh (a
     // quarter turn swaps them); the size is therefore read again from the image and checked again.
+    // It is also why KeepExif sets the kept orientation to upright: the pixels need no more turning.
     h.options->ignore_transformations = 0;
     if (heif_error e = heif_decode_image(h.handle, &h.image, heif_colorspace_RGB,
                                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, h.options);
